Most language tests get their rows from a hand-written list of six codes. If the program gains a seventh language and that list is not extended, no rows are made for it, so its texts go unchecked here. The test program should fail when the list no longer matches the languages that have a catalogue or those the interface offers, including the order they are offered in.

`kLanguages` is a literal list: en, de, es, fr, it, ja. Its comment says how the codes relate to the `.ts` and `.qm` file names, but nothing in the declaration ties them to what the program ships. The program keeps its own answers to that question: `MessagesAll::availableCodes()` names the codes that have a catalogue, and `AppLocalizationDelegate::supportedLocales()` names the languages offered. Tests such as `everyKeyInEveryLanguage_data()` probably build their rows by looping over `kLanguages`, so a language missing from it produces no row, and a missing row cannot fail.

I could drop the literal and fill the list from `availableCodes()`. That removes the duplication, but it also removes the independent expectation: if a language disappeared from the registry by mistake, its rows would disappear too and the tests that loop over the list would still pass. Keeping the list by hand and comparing it with the program catches a slip in either direction. One plain test, `languagesUnderTestAreTheShippedOnes()`, is enough, because there are just two comparisons to make and neither depends on a loaded language.

The two comparisons differ in how they treat order. The catalogue codes are documented as de, en, es and so on, while `kLanguages` starts with en, de, so I sort copies of both before comparing them. Sorted lists still reveal a duplicate code, which a set would hide. The offered languages are documented to come in a fixed order, en first and ja last, and `kLanguages` already has that order, so I compare those lists unsorted and pin the order as well.

The offered languages are `QLocale` objects, so they need converting to codes. `QLocale::name()` gives "de_DE" for a locale made from German alone, which would never equal "de". The small helper `languageCodes()` therefore keeps the part before the underscore, so "de_DE" becomes "de" and "ja_JP" becomes "ja". `S::localeName()` would probably give the same codes, but it has its own rule for when to keep a region, and I do not want this check to depend on that rule.

As an example, suppose "pt" is added to the registry and to the offered languages, but not to `kLanguages`. Today `kLanguages` still holds six codes and its declaration gives no sign that Portuguese is missing. With the new test, the first `QCOMPARE` sees seven codes against six and fails. If instead the offered order becomes de, en, es, fr, it, ja, the first comparison passes and the second fails at index 0, with "de" against "en". With the six languages as they are documented now, both comparisons hold. The comment above `kLanguages` should also say that the list is kept by hand and which test guards it.

@@ -169,8 +169,20 @@
 }
 
 // These codes are used as they stand in the names of the .ts and .qm files, and they must equal
-// the language each .ts file declares for itself.
+// the language each .ts file declares for itself. The list is written by hand, in the order in
+// which the program offers the languages; languagesUnderTestAreTheShippedOnes() fails when it no
+// longer matches the program.
 const QStringList kLanguages{"en", "de", "es", "fr", "it", "ja"};
+
+// The bare language codes of some locales, in the same order.
+QStringList languageCodes(const QList<QLocale>& locales) {
+    QStringList codes;
+    for (const QLocale& locale : locales) {
+        // A QLocale made from German alone still calls itself "de_DE", so the region is cut off.
+        codes << locale.name().section(u'_', 0, 0);
+    }
+    return codes;
+}
 
 // Where a catalogue keeps the English text on purpose; everywhere else a
 // translated catalogue must differ from English.
@@ -331,6 +343,20 @@
     // Runs after each row, also after one that failed and returned early, so a failing language
     // does not carry over into the next row.
     void cleanup() { S::load(QLocale(QLocale::English)); }
+
+    // A language missing from kLanguages would get no rows, and a row that does not exist cannot
+    // fail. The list is therefore compared with what the program itself says it has.
+    void languagesUnderTestAreTheShippedOnes() {
+        // The registry names its codes in an order of its own, so both sides are sorted. They stay
+        // lists, because a set would hide a code that is named twice.
+        QStringList withCatalogue = MessagesAll::availableCodes();
+        withCatalogue.sort();
+        QStringList underTest = kLanguages;
+        underTest.sort();
+        QCOMPARE(withCatalogue, underTest);
+        // The languages offered have a fixed order, which is compared as it stands.
+        QCOMPARE(languageCodes(AppLocalizationDelegate::supportedLocales()), kLanguages);
+    }
 
     void everyKeyInEveryLanguage_data() {
         QTest::addColumn<QString>("language");
